The top-up tests check the price lists and the orders separately. The lists are checked mostly for size and for a few known prices, and the orders use amounts written by hand. A price the simulator lists but then refuses or charges wrongly could go unnoticed.

Please have the tests buy at each price listed for the shopping cards, wallet, fuel card, phone credit, chat coins, the first game-coin product and the two point and gift-card products we can already order. They should check the amount charged and the refusal one fen above. Listed prices should also be checked as real amounts.

The simulator makes two promises about money in these tests: a catalogue reply names prices, and an order at one of those prices is accepted. At present the two are tested apart. The denominations test asks for each product's rows, requires at least three of them, and compares one `parvalue` with "99.5". The order test has its own table with an `amount` column typed by hand. Nothing reads a price from a list and orders at that price.

The cost of this is easy to describe. Suppose a product gains a fourth denomination that the order check does not know. The `EXPECT_GE` on the row count still holds, because three is only a lower bound, and the order table never mentions the new price. A client that shows the list would offer a price the simulator refuses, and the suite would stay green.

The lists themselves are also checked loosely. In the test of the service flags, `transactionValue` must be an array and must be empty only for flag "2", but its entries are not examined at that point. In the data-package test each row must contain `parvalue`, yet only the second row's value is compared. An empty or zero price in another row would pass.

I could add more hand-written rows to the order table, but they would copy the lists once more and go stale in the same way. Reading the prices from the replies is better, because a new price is then covered as soon as the simulator lists it. The existing rows stay, since they pin exact names, amounts and refusals that a walk through the lists does not express.

The walk needs a conversion, because catalogue prices are decimal yuan and order amounts are whole fen. `fenOf` parses the text, multiplies by 100 and rounds. The rounding matters: 19.9 has no exact double, and the product comes out just below 1990, so a plain cast to an integer would give 1989. The comment in the order test names 1989 as a near miss that is refused, so truncation would make a sound listed price look broken.

The conversion should be strict too. `get<std::string>()` throws when the price is not text, and `std::stod` throws when the text does not start with a number. In GoogleTest an exception fails the test, so a malformed price is caught without further code. The checks on the lists then only need to require that the result is above zero.

Next, each product has its own form of description. I describe a product by its merchant, product id, description, remark and fee, and let the description carry the mark `<fen>` where the amount belongs. `orderAt` puts the amount in place of the mark and sends the same amount as `orderAmt`, so the two cannot disagree by mistake. Phone credit is described by the bare number, so its text has no mark and goes out unchanged.

For the charge I prefer a small calculation in the test to a call to `sim::payment::orderFeeFen`. That function states the simulator's own rule, and the simulator probably uses it itself, so comparing with it would prove little. The fee is `(fen * feePercent + 99) / 100`, which rounds up to the next fen and gives zero when the percentage is zero.

Worked values show that this agrees with what the order test already states. A shopping card at 99.5 becomes 9950; the fee is 10049 / 100, which is 100, and the charge is 10050. Its whole yuan is 9900, with a fee of 9999 / 100, which is 99, and a charge of 9999. The comment there says the 1% is "rounded to whole fen", which leaves the direction open, while the declaration of `orderFeeFen` says it is rounded up to the next fen. I make the comment say so, because the new calculation relies on it.

The gift-card product `CARD60261` makes a good second example. Under the present lines of the denominations test, its second row is only compared with the text "99.5". With the new test the same row becomes 9950, is ordered with no fee, and must come back with both `orderAmt` and `realAmt` as 9950. Then an order for 9951 must get "1005". Every other row of that product goes through the same two steps.

One fen above the listed price is the near miss I choose. It is neither the exact price nor a whole yuan, so the allowance for ordering a fractional price by its whole yuan cannot accept it. One whole yuan above would be a weaker choice, because it could be another listed price. The walk would only go wrong if a list held two prices a single fen apart, which I consider very unlikely for top-up products.

The whole-yuan allowance also deserves a check from the list. The order test's comment says that 99.5 may be ordered as 9900 and 9.5 as 900. For the products taken from the service flags, I order the whole yuan of each price that has a fraction, using `wholeYuanOf`, which returns nothing below one yuan. I leave this out of the gift-card walk, because I would first have to check that the same allowance holds for those merchants.

An empty walk must not count as success. The shared helper therefore requires the rows to be non-empty before its loop, and the service-flag test requires that the product id is found in the list for its flag. The data packages are not walked: their description has a form of its own, and I would have to check how its parts relate to the row's fields before building it from them. Their rows do get the check that each price is above zero.

Some small things have to move to support this. The request for denominations is now needed by two tests, so it becomes a fixture helper instead of a lambda in one of them. The client address used in descriptions moves from the order test to the fixture for the same reason. The order table picks it up under the same name, so its descriptions stay as they are. The walk sends a few more requests over loopback, and each failure is traced by product and amount, so a refused price can be found directly from the output.

@@ -1,10 +1,17 @@
 // The top-up requests of the payment simulator over HTTPS: the product types of each
 // service flag, the data packages of a number, the denominations of each gift-card and
 // game-point product, and the orders of their merchants (named, priced from the lists
-// only, their descriptions in the product's form, the shopping-card fee on top).
+// only, their descriptions in the product's form, the shopping-card fee on top). The
+// lists and the orders are held against each other too: a listed price can be ordered,
+// and one fen more is refused.
 #include "tests/sim/payment/SimulatorFixture.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -46,6 +53,60 @@
     return send(r);
   }
 
+  // The denominations of a gift-card or game-point product.
+  Reply denominations(const std::string& gameId) {
+    Request r = asUser(login, "GetGameMoney");
+    r.field("gameId", gameId);
+    return send(r);
+  }
+
+  // A listed price in the whole fen of an order. It is rounded, because 19.9 has no exact double
+  // and would become 1989 if the fraction were cut off. A price that is not a number throws, which
+  // fails the test.
+  static int64_t fenOf(const nlohmann::json& price) {
+    return std::llround(std::stod(price.get<std::string>()) * 100);
+  }
+
+  // What the orders of one product have in common. The mark <fen> in the description stands for
+  // the order amount; a description without an amount has no mark.
+  struct Product {
+    std::string merchantId;
+    std::string productId;
+    std::string desc;
+    std::string remark;
+    int64_t feePercent;
+  };
+
+  Reply orderAt(const Product& product, int64_t fen) {
+    const std::string mark = "<fen>";
+    const std::string amount = std::to_string(fen);
+    std::string desc = product.desc;
+    if (const size_t at = desc.find(mark); at != std::string::npos) desc.replace(at, mark.size(), amount);
+    return order(product.merchantId, product.productId, amount, desc, product.remark);
+  }
+
+  // The order is accepted, and its fee, rounded up to the next fen, is charged on top.
+  void expectCharged(const Product& product, int64_t fen) {
+    SCOPED_TRACE(fen);
+    Reply reply = orderAt(product, fen);
+    EXPECT_EQ(reply["respCode"], "0000") << reply["respDesc"];
+    EXPECT_EQ(reply["orderAmt"], std::to_string(fen));
+    EXPECT_EQ(reply["realAmt"], std::to_string(fen + (fen * product.feePercent + 99) / 100));
+  }
+
+  // Each price in the rows, found under the key, can be ordered, and one fen more cannot. That near
+  // miss is never a whole yuan of the price, which may be accepted as well.
+  void expectOrdersFollow(const nlohmann::json& rows, const char* key, const Product& product) {
+    ASSERT_FALSE(rows.empty());
+    for (const auto& row : rows) {
+      const int64_t listed = fenOf(row.at(key));
+      expectCharged(product, listed);
+      EXPECT_EQ(orderAt(product, listed + 1)["respCode"], "1005") << "one fen above " << listed;
+    }
+  }
+
+  // The client's address, as the descriptions of several products carry it.
+  const std::string address = "10.18.0.21";
   Reply login;
 };
 
@@ -81,6 +142,7 @@
       ASSERT_TRUE(type["transactionValue"].is_array());
       // The data packages are priced per number instead.
       EXPECT_EQ(type["transactionValue"].empty(), std::string(c.flag) == "2");
+      for (const auto& value : type["transactionValue"]) EXPECT_GT(fenOf(value.at("praValue")), 0);
     }
   }
   // Game coins carry the fractional price; flag 9 lists the repayment modes instead
@@ -105,8 +167,10 @@
   // Must stay fatal, because the next check indexes the second row.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(rows[1]["parvalue"], "19.9");
-  for (const auto& row : rows)
+  for (const auto& row : rows) {
     for (const char* key : {"onlinename", "parvalue", "flowvalue", "nettype"}) EXPECT_TRUE(row.contains(key)) << key;
+    EXPECT_GT(fenOf(row.at("parvalue")), 0);
+  }
   // The bad numbers are, in order: empty, one digit short, eleven digits starting with 2, and
   // eleven characters ending in a letter. They share the code 1004, which keeps them apart from
   // the 1005 of an unknown product id.
@@ -115,26 +179,22 @@
 }
 
 TEST_F(TopUpCodesTest, NineProductsHaveDenominationsAndUnknownIdsAreRefused) {
-  auto ask = [&](const std::string& gameId) {
-    Request r = asUser(login, "GetGameMoney");
-    r.field("gameId", gameId);
-    return send(r);
-  };
   for (const char* gameId : {"CARD60261", "CARD60320", "CARD60280", "CARD60303", "GAME52182", "GAME1983", "GAME3993",
                              "GAME1066", "GAME24180"}) {
-    Reply reply = ask(gameId);
+    Reply reply = denominations(gameId);
     ASSERT_EQ(reply["respCode"], "0000") << gameId;
+    const nlohmann::json rows = data(reply)["resultBean"];
     // A lower bound, so a product may gain denominations without breaking the test. The exact
     // value that the order test relies on is checked separately below.
-    EXPECT_GE(data(reply)["resultBean"].size(), 3u) << gameId;
+    EXPECT_GE(rows.size(), 3u) << gameId;
+    for (const auto& row : rows) EXPECT_GT(fenOf(row.at("parvalue")), 0) << gameId;
   }
   // The order test buys this same denomination as 9950 fen.
-  EXPECT_EQ(data(ask("CARD60261"))["resultBean"][1]["parvalue"], "99.5");
-  EXPECT_EQ(ask("GAME0")["respCode"], "1005");
+  EXPECT_EQ(data(denominations("CARD60261"))["resultBean"][1]["parvalue"], "99.5");
+  EXPECT_EQ(denominations("GAME0")["respCode"], "1005");
 }
 
 TEST_F(TopUpCodesTest, OrdersAreNamedPricedFromTheListsAndChecked) {
-  const std::string address = "10.18.0.21";
   struct Case {
     const char* what;
     const char* merchantId;
@@ -147,7 +207,7 @@
     const char* remark;
     const char* name;  // nullptr: refused
     // What is charged, which differs from the order amount for shopping cards alone. Their 1% is
-    // rounded to whole fen: 9950 gives 99.5, taken as 100, so 10050; 9900 gives 99, so 9999.
+    // rounded up to whole fen: 9950 gives 99.5, taken as 100, so 10050; 9900 gives 99, so 9999.
     const char* realAmt;
   };
   // A price with a fraction may be ordered exactly or by its whole yuan: 99.5 as 9950 or 9900, and
@@ -206,4 +266,52 @@
   }
 }
 
+TEST_F(TopUpCodesTest, ListedPricesOfTheServiceFlagsCanBeOrdered) {
+  struct Case {
+    const char* flag;
+    Product product;
+  };
+  const Case cases[] = {
+      {"7", {"0002000031", "0000000071", "SC7001|<fen>|13900139000|" + address, "13900139000", 1}},
+      {"7", {"0002000031", "0000000072", "SC7002|<fen>|13900139000|" + address, "13900139000", 1}},
+      {"5", {"0002000027", "0000000051", "00|<fen>|13900139000|00", "13900139000", 0}},
+      {"3", {"0002000005", "0000000031", "13900139000|<fen>|1000113100000000001|持卡人", "1000113100000000001", 0}},
+      {"1", {"0001000001", "0000000011", "13900139000", "", 0}},
+      {"4", {"0002000015", "0000000041", "QB4001|<fen>|12345|" + address, "12345", 0}},
+      {"8", {"0002000004", "0000000081", "GM8001|<fen>|abc|" + address, "abc", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.product.productId);
+    const nlohmann::json list = data(types(c.flag))["getRbPassOnInfo"];
+    const auto type = std::find_if(list.begin(), list.end(), [&](const nlohmann::json& t) {
+      return t.value("productId", std::string()) == c.product.productId;
+    });
+    ASSERT_TRUE(type != list.end());
+    const nlohmann::json& prices = type->at("transactionValue");
+    expectOrdersFollow(prices, "praValue", c.product);
+    // A price with a fraction may be ordered by its whole yuan too, and the fee follows that amount.
+    for (const auto& price : prices) {
+      const int64_t listed = fenOf(price.at("praValue"));
+      const auto whole = sim::payment::wholeYuanOf(listed);
+      if (whole && *whole != listed) expectCharged(c.product, *whole);
+    }
+  }
+}
+
+TEST_F(TopUpCodesTest, ListedDenominationsCanBeOrdered) {
+  struct Case {
+    const char* gameId;
+    Product product;
+  };
+  const Case cases[] = {
+      {"CARD60261", {"0002000006", "0000000000", "CARD60261|<fen>|13900139000|" + address, "13900139000", 0}},
+      {"GAME1983", {"0002000011", "0000000000", "GAME1983|<fen>|any account|" + address, "any account", 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gameId);
+    const nlohmann::json rows = data(denominations(c.gameId))["resultBean"];
+    expectOrdersFollow(rows, "parvalue", c.product);
+  }
+}
+
 }  // namespace
